Quoted texts in the printed preferences, including the document name, come out raw, so a quote mark or line break inside one makes the output ambiguous or splits a line. Print such characters, backslashes and other control characters below U+0020 as JSON-style escapes, keeping the output readable line by line.

Text puts a quote mark on each side of the UTF-8 form of a PMString and does nothing to the characters between them. PrintDocumentPrefs does the same for the document name, with the quote marks written into its format string. A text that contains a quote mark therefore seems to end early, and a text with a line break continues on a new output line that looks like a separate entry. A NUL character is worse, because the setting values and the document name alike go to fprintf through c_str and %s, so the rest of the text is lost.

I do the escaping inside Text, because that is where the surrounding quote marks are added, so whatever calls it gets the same form. The heading then passes the name through Text and drops its own quote marks, which avoids a second set of rules. Replacing awkward characters with a space would be shorter, but it would hide what the setting really holds. The JSON forms are familiar and keep the value recoverable. The backslash has to be escaped as well, since otherwise a real backslash followed by n would look the same as a line break.

For a text made of a quote mark and a semicolon, the present output is "";" and the new output is "\";". For a, line break, b, the present output spans two lines, while the new one is "a\nb" on one line, with a visible backslash and n. A tab becomes \u0009. The visible cost is that a text such as a\b now prints as "a\\b", which anyone comparing saved output would notice.

The loop works on bytes, so the comparison with 0x20 needs an unsigned char: where char is signed, the bytes of an accented letter are negative and would be taken for control characters. With the cast they pass through unchanged. Ordinary texts such as "Arial" print as before, and so does the heading for an ordinary document name. A test should pin down the quote mark, the backslash, the line break, one other control character and a non-ASCII letter, and also a document name with a quote mark in the heading.

@@ -24,7 +24,26 @@
 std::string Color(PMReal c, PMReal m, PMReal y, PMReal k) {
     return Real(c) + ", " + Real(m) + ", " + Real(y) + ", " + Real(k);
 }
-std::string Text(const PMString& s) { return "\"" + s.GetUTF8String() + "\""; }
+// Quoted, with quote marks, backslashes and control characters escaped as in JSON, so a text stays
+// on its line and its end is clear. The bytes of non-ASCII characters pass through unchanged.
+std::string Text(const PMString& s) {
+    std::string r = "\"";
+    for (const char ch : s.GetUTF8String()) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            r += std::string("\\") + ch;
+        } else if (ch == '\n') {
+            r += "\\n";
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
+            r += escaped;
+        } else {
+            r += ch;
+        }
+    }
+    return r + "\"";
+}
 
 // One setting's value as printed, by type.
 std::string Show(int32 v) { return std::to_string(v); }
@@ -105,7 +124,7 @@
     InterfacePtr<ITWTGDocPrefs> state(doc->GetDocWorkSpace(), IID_ITWTGDOCPREFS);
     // A document without the labelling state is reported as "off", the same as one whose labelling
     // is disabled.
-    std::fprintf(out, "Preferences of the front document \"%s\" (labelling %s):\n", name.GetUTF8String().c_str(),
+    std::fprintf(out, "Preferences of the front document %s (labelling %s):\n", Text(name).c_str(),
                  state && state->GetEnabled() ? "on" : "off");
     PrintPrefs(p, out);
     return true;
